A shaped text whose rectangle hangs over an edge of the viewer's picture shows black wherever it leaves the picture, because the usual 32-bit RGB picture has no pixels to offer there. On a shape without a fill, the interior then looks painted black instead of see-through. The parts of both background copies that lie beyond the picture or the outline image should be transparent, so that the viewer itself stays visible behind the shape. This also applies to a shape that lies completely off the picture. Shapes inside the picture must look as they do today.

The widget fakes transparency: grabBackgroundsAndDraw copies the viewer's picture and outline image under the rectangle at m_position, and the shape and text are drawn on those copies. Today copyUnder has one special case, the null image, for which it returns a transparent pixmap of the area's size. For any other image it returns QPixmap::fromImage(image.copy(area)), whether or not the area fits inside the image.

QImage::copy accepts a rectangle that reaches beyond the image, but it sets the pixels out there to 0. In an image with an alpha channel that value is transparent, while in a 32-bit RGB image it is black. KelvoImgWidget converts loaded pictures to 32-bit RGB unless told otherwise, so black is the normal outcome. The pixmap made from such a copy is opaque, and paintEvent draws it as it is.

Such rectangles are possible with data that counts as valid. The concrete classes check stored coordinates with positionWithinLimits, which only rejects magnitudes above kMaxCoordinate, that is 65536. That test says nothing about the size of the picture, so a negative position or one near the right or bottom edge passes. With backgroundFilled set, the fill hides most of the black, but without it the record promises that the body lets the picture show through. The mask does not help, because it follows drawShape's coverage and so keeps the interior visible.

Take a 200 by 100 RGB picture and a 40 by 30 widget at (180, 80). Only columns 180 to 199 and rows 80 to 99 exist, which makes 400 real pixels, and at present the other 800 of the copy's 1200 pixels are black before the shape is drawn. With the new copyUnder, the intersection is that 20 by 20 block, it is drawn at (0, 0) of a transparent pixmap, and the 800 remaining pixels stay transparent. For the same widget at (-10, -5), the intersection is the 30 by 25 block at the picture's origin. It has to land at (10, 5) in the copy, which is what subtracting the area's top-left from the intersection's top-left gives.

I keep the direct image.copy call for an area that image.rect() contains. Those shapes are the ordinary case, and using the same expression for them means that their pixmaps keep their pixels and their opacity. Everything else starts from a transparent pixmap and receives whatever part of the image exists. A null image has an empty rectangle, so it falls into the same path with nothing to draw, and its separate check is no longer needed. An area completely off the image ends the same way.

I considered rejecting or moving such shapes instead, since the classes already refuse damaged coordinates. Refusing them would lose a text that the author placed on purpose at the edge, and moving them would break their relation to the region. Converting the whole picture to a format with alpha before copying would also give transparent surroundings, but it would convert every pixel of the picture for each shape in order to use a small rectangle. Filling the gap with a fixed colour would only replace black with another guess about what the viewer paints there.

paintEvent needs no new logic. A child widget that does not declare itself opaque is painted over its parent's content, so transparent pixels let the viewer's own painting through. The base class probably sets no attribute that changes this, but that is worth checking. One visible consequence is that plainBackground() and outlineBackground() now return pixmaps with an alpha channel for shapes over the edge of an RGB image. The comments around the copies should say so, because the transparency is now part of what the copies mean.

A test should use an unfilled shape over the right and bottom edges of an RGB picture and check that an interior pixel beyond the picture has alpha 0 in both copies, while an interior pixel inside keeps the picture's colour. A second case with a negative position should pin the offset, because drawing the block at (0, 0) there would be an easy mistake. A shape completely off the picture and one touching the last row and column from the inside complete the boundaries.

@@ -4,6 +4,9 @@
  * copies, and, when masked() is true, builds a bitmap of drawShape's coverage and masks the widget
  * with it. paintEvent shows one copy, chosen by showOutlineBackground. Mouse moves and presses are
  * sent on to the viewer in parent coordinates.
+ *
+ * The rectangle may hang over an edge of the picture, or lie completely off it. The copies are
+ * transparent there, so the viewer itself shows behind the shape.
  */
 #include "kelvoviewershapedtext.h"
 
@@ -19,15 +22,25 @@
 
 namespace {
 
-// A null image yields a transparent pixmap of the area's size, so the later drawing still has a
-// surface.
+// The pixels of `image` under `area`, in a pixmap of the area's size. Whatever part of the area
+// lies beyond the image is transparent; for a null image that is the whole pixmap, so the later
+// drawing still has a surface.
 QPixmap copyUnder(const QImage& image, const QRect& area) {
-    if (image.isNull()) {
-        QPixmap empty(area.size());
-        empty.fill(Qt::transparent);
-        return empty;
+    // QImage::copy sets pixels beyond the image to 0, which is black in an image without an
+    // alpha channel. It therefore serves only areas that lie completely inside.
+    if (image.rect().contains(area)) {
+        return QPixmap::fromImage(image.copy(area));
     }
-    return QPixmap::fromImage(image.copy(area));
+    QPixmap copy(area.size());
+    copy.fill(Qt::transparent);
+    const QRect covered = image.rect().intersected(area);
+    if (!covered.isEmpty()) {
+        // An area that starts left of or above the image leaves a transparent margin first.
+        const QPoint target = covered.topLeft() - area.topLeft();
+        QPainter painter(&copy);
+        painter.drawImage(target, image, covered);
+    }
+    return copy;
 }
 
 } // namespace
@@ -62,7 +75,9 @@
 void KelvoViewerShapedText::grabBackgroundsAndDraw() {
     const auto* viewer = qobject_cast<const KelvoViewerWidget*>(parentWidget());
     const QRect area(m_position, size());
-    // Without a viewer parent, both copies are transparent pixmaps.
+    // The stored position is checked for its magnitude only, not against the picture's size, so
+    // the area may reach beyond the images; the copies are transparent there. Without a viewer
+    // parent, both copies start as completely transparent pixmaps.
     m_plainBackground = copyUnder(viewer ? viewer->pictureImage() : QImage(), area);
     m_outlineBackground = copyUnder(viewer ? viewer->outlineImage() : QImage(), area);
     drawOn(m_plainBackground);
@@ -99,6 +114,8 @@
 
 void KelvoViewerShapedText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Transparent parts of the copy, beyond the picture's edge, leave the viewer's own painting
+    // visible.
     painter.drawPixmap(0, 0, m_showOutline ? m_outlineBackground : m_plainBackground);
 }
 
